In the "Asignaturas sustitutas" dialog, an item that already has an order of choice can only get another one by being deselected and selected again, which makes rearranging a long list tedious. Let the user change orders from the keyboard. For a selected item under the caret, F4 should give it the order in the edit, F5 should move it one order earlier and F6 one order later, always within 1 to 64. F7 should renumber the orders in use from 1 without gaps, keeping shared orders shared. Unselected items must stay without an order.

The dialog keeps one number per list item in `Values().values`, where 0 means that the item has no order. The comment in `FollowSelection` describes the limitation: an item that already has an order keeps it when the edit changes. With 3 in the edit, selecting A gives it 3. After typing 5, selecting B gives it 5 and leaves A at 3, and the only way to change A is to deselect it and select it again.

That rule is right for selecting, because otherwise typing a number for the next subject would overwrite the orders of the subjects already chosen. What is missing is an explicit way to say that this one item should change. The detour through deselection costs two selection changes per item, and it probably also brings up the notice about a subject taught alone again, since that notice belongs to a selected item.

I considered letting the edit drive the caret item directly, so that each typed digit changes its order. That would break the behaviour the comment describes: after selecting A with 3, typing 5 in preparation for B would turn A into 5. A separate command avoids this, because the edit keeps its meaning and nothing changes until the user asks for it.

For the commands I use function keys. The dialog already handles `kSearchKey` and `kNotesKey`, built with `services::KeyCommand` from F2 and F12, and the key hook posts F4 to F9 to the active dialog in the same way. New buttons would need a change to the dialog template, whereas keys need only new cases in `OnSubjectsCommand`. Today F4 to F7 end in the default branch with the list layout commands. Those are declared for the toggle, the arrows and the refill command, so the four new ids do not collide with them.

F4, F5 and F6 share one function, `ChangeCaretOrder`, which takes an `OrderChange` value. The new order comes from `ChangedOrder`: either the result of `OrderInEdit`, or the present order minus or plus one, limited with `std::max` and `std::min`. With an item at 3 and 5 in the edit, F4 gives 5 where today the item stays at 3. F5 on an item at 1 leaves it at 1, and F6 on an item at 64 leaves it at 64. The lower limit matters most, because stepping down to 0 would turn a chosen item into one without an order.

For the same reason the function does nothing when the value of the caret item is 0. Such an item is not selected, and giving it a number without selecting it would make the values disagree with the selection. I could have let F4 select the item as well, but selecting already takes the order of the edit, so that would only duplicate an existing action. The function also returns when there is no caret item or when the caret lies beyond the values.

F4 has one more case to settle: the edit may hold something out of range when the key arrives, since the focus can still be in it. If 99 is typed and F4 is pressed, `OrderInEdit` yields 64, but the edit would go on showing 99 beside an item that received 64. I therefore call `ClampOrderEdit` first, which rewrites the edit only when its content is unreadable or differs from the limited order. An empty edit then becomes 1 and the item receives 1. The comment at `kOrderEdit` says that typing is corrected only when the edit loses the focus, so it has to mention this second occasion.

F5 and F6 deliberately leave the edit alone. Its number is the order that the next selected item takes, and changing it while moving another item would be a surprise. The feedback for the user is the number in the row, so I invalidate the list whenever the order really changes.

After any of these three commands I also call `ShowCaretItem` so that the number and description belong to the item the command acted on. The F2 search may move the caret, and I would still have to check whether the search refreshes those texts itself. I pass false for `tellAlone`, because changing an order is not a new choice of the subject and should not interrupt a series of key presses with a message box. The comment beside that condition currently names only the creation of the dialog, so it needs the new case too.

Moving items one at a time leaves unused numbers behind, which is what F7 is for. `CloseOrderGaps` collects the orders in use, sorts them, drops the duplicates and gives each item the position of its order in that sequence, counted from 1. Items with 2, 5, 5 and 9 become 1, 2, 2 and 3, while today those numbers can only be changed by reselecting the items. Earlier orders stay earlier and shared orders stay shared, so the ranking among the items does not change. The result never exceeds 64, because a renumbered order is never larger than the one it replaces.

Nothing here touches the model. The new functions write only to `Values()`, the edit and the caret texts, and the existing comment on cancelling says that the model is written in `AcceptSubjects`. Cancelling therefore still discards these changes along with the others. I also extend the comment at the top with the four keys, since no control in the dialog announces them.

A test should drive the dialog with the key commands. It should pin down that a selected item at 3 becomes 5 on F4 with 5 in the edit, that 99 in the edit gives 64 and leaves 64 there, and that F5 at 1 and F6 at 64 change nothing. It should also check that F4, F5 and F6 on an unselected caret item leave it without an order, that F7 turns 2, 5, 5, 9 into 1, 2, 2, 3, and that cancelling afterwards leaves the stored list unchanged.

@@ -1,6 +1,8 @@
 // "Asignaturas sustitutas" (ElijaAsiSus): the subjects whose teachers may
 // leave their class to cover an absence, and "Excursión" (the class whose
-// groups are away), each with its order of choice 1 to 64.
+// groups are away), each with its order of choice 1 to 64. Keys change the
+// orders already given: F4 gives the caret item the order of the edit, F5 and
+// F6 move it one order earlier or later, F7 closes the gaps between orders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr int kSearchButton = 999;
 constexpr int kSearchKey = services::KeyCommand(platform::key::kF2);
 constexpr int kNotesKey = services::KeyCommand(platform::key::kF12);
+constexpr int kTakeEditKey = services::KeyCommand(platform::key::kF4);
+constexpr int kEarlierKey = services::KeyCommand(platform::key::kF5);
+constexpr int kLaterKey = services::KeyCommand(platform::key::kF6);
+constexpr int kCloseGapsKey = services::KeyCommand(platform::key::kF7);
 constexpr int kSubjectListLayout = 12;
 constexpr int kValueColumnWidth = 24;
 constexpr int kSubjectsHelpContext = 31102;
@@ -87,8 +93,9 @@
 // selected lose theirs.
 void FollowSelection(platform::WindowHandle dialog) {
   // An item that already has an order keeps it when the edit changes. With 3 in the edit,
-  // selecting A gives it 3; after typing 5, selecting B gives B 5 and leaves A at 3. To change A
-  // it must be deselected and selected again.
+  // selecting A gives it 3; after typing 5, selecting B gives B 5 and leaves A at 3. A changes
+  // only when it is deselected and selected again, or through the keys of ChangeCaretOrder and
+  // CloseOrderGaps.
   std::vector<int>& values = Values().values;
   for (int item = 0; item < static_cast<int>(values.size()); ++item) {
     const bool selected = platform::ListSelected(List(dialog), item);
@@ -113,7 +120,7 @@
   model::DescribeElementShort(subject, model::kSubjects, text);
   platform::SetItemText(dialog, kCaretDescription, platform::Utf8From1252(text));
   // The notice about a subject taught alone comes only for an item that is selected, and not while
-  // the dialog is being created, where tellAlone is false.
+  // the dialog is being created or after a key changed an order, where tellAlone is false.
   if (!tellAlone || !platform::ListSelected(List(dialog), item)) return;
   const int group = FindGroupWhereSubjectAlone(subject);
   if (group >= 0) {
@@ -191,6 +198,54 @@
   if (!ok || typed != order) platform::SetItemInt(dialog, kOrderEdit, order);
 }
 
+// What a key does to the order of the caret item.
+enum class OrderChange { TakeEdit, Earlier, Later };
+
+// The order that follows from the change, always from 1 to 64: an item at 1 cannot go earlier,
+// since 0 means no order, and one at 64 cannot go later.
+int ChangedOrder(platform::WindowHandle dialog, OrderChange change, int order) {
+  switch (change) {
+    case OrderChange::TakeEdit: return OrderInEdit(dialog);
+    case OrderChange::Earlier: return std::max(order - 1, 1);
+    case OrderChange::Later: return std::min(order + 1, kHighestOrder);
+  }
+  return order;
+}
+
+// Changes the order of the caret item. An item without an order is not selected and stays so.
+void ChangeCaretOrder(platform::WindowHandle dialog, OrderChange change) {
+  std::vector<int>& values = Values().values;
+  const int item = platform::ListCaret(List(dialog));
+  if (item < 0 || item >= static_cast<int>(values.size())) return;
+  int& value = values[static_cast<std::size_t>(item)];
+  if (value == 0) return;
+  // The focus may still be in the edit; it must show the order that the item receives.
+  if (change == OrderChange::TakeEdit) ClampOrderEdit(dialog);
+  const int order = ChangedOrder(dialog, change, value);
+  if (order != value) {
+    value = order;
+    platform::InvalidateWindow(List(dialog));
+  }
+  ShowCaretItem(dialog, false);
+}
+
+// Renumbers the orders in use from 1 without gaps. Items that share an order go on sharing it:
+// 2, 5, 5 and 9 become 1, 2, 2 and 3.
+void CloseOrderGaps(platform::WindowHandle dialog) {
+  std::vector<int>& values = Values().values;
+  std::vector<int> used;
+  for (const int value : values) {
+    if (value != 0) used.push_back(value);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (int& value : values) {
+    if (value == 0) continue;
+    value = static_cast<int>(std::lower_bound(used.begin(), used.end(), value) - used.begin()) + 1;
+  }
+  platform::InvalidateWindow(List(dialog));
+}
+
 std::intptr_t OnSubjectsCommand(platform::WindowHandle dialog, const platform::Message& m) {
   switch (m.commandId) {
     case kSubjectList:
@@ -204,8 +259,8 @@
       }
       return 1;
     case kOrderEdit:
-      // Typing is corrected only when the edit loses the focus; until then OrderInEdit limits
-      // whatever it reads.
+      // Typing is corrected when the edit loses the focus or F4 gives its order to the caret item;
+      // until then OrderInEdit limits whatever it reads.
       if (m.notifyCode == platform::notify::kEditKillFocus) ClampOrderEdit(dialog);
       return 1;
     case 1: AcceptSubjects(dialog); return 1;
@@ -215,6 +270,10 @@
     case kSearchButton:
     case kSearchKey: ui::SelectListItemByKey(dialog, kSubjectList, model::kSubjects, true); return 1;
     case kNotesKey: ui::ToggleNotesEditor(); return 1;
+    case kTakeEditKey: ChangeCaretOrder(dialog, OrderChange::TakeEdit); return 1;
+    case kEarlierKey: ChangeCaretOrder(dialog, OrderChange::Earlier); return 1;
+    case kLaterKey: ChangeCaretOrder(dialog, OrderChange::Later); return 1;
+    case kCloseGapsKey: CloseOrderGaps(dialog); return 1;
     case services::kHelpCommand: services::ShowContextHelp(dialog); return 1;
     default:
       // Every other command goes to the list layout handler, with the same layout and column width
